The voice recorder should notice when the microphone it records from is unplugged. Today it relies on the media recorder's own state and error signals, so a recording can keep running with no input until the user stops it. It also calls for recording after the short settling delay without checking that the microphone is still there.

When the microphone disappears mid-recording, end the recording as a normal stop would, so that what was said so far is kept, and write a diagnostic line saying why. If it disappears during the delay, report a failed start with that reason. Changes to other inputs must not interrupt a recording.

start() wires the new recorder to two handlers, one for recorderStateChanged and one for errorOccurred, and then schedules beginRecording() after kInputSettle, which is 120 milliseconds. Both signals come from QMediaRecorder, so the class learns about a lost microphone only if the backend turns that loss into a state change or an error. Nothing in this wiring looks at the list of audio inputs once the device has been picked.

That is a gap for a voice note, because a USB or Bluetooth microphone can go away at any moment. The AudioRecorder interface already promises that stopped is also sent when recording ends on its own, and it names a departed device as the example. AudioBlock creates this recorder by default, so it should be able to rely on that promise without depending on how a particular backend reacts.

There is a second, shorter window in beginRecording(). It checks that m_recorder exists and that m_pendingRecord is still set, clears the flag and calls record(). If the microphone is unplugged 50 milliseconds after start(), the timer still fires at 120 milliseconds and record() runs against an input that is gone. I do not want to depend on the backend handling that gracefully, so the device has to be checked again just before the call.

QMediaDevices emits audioInputsChanged when the set of inputs changes, and that is the right source for this. I create one instance as a child of m_input, so it lives exactly as long as the input it watches and needs no member of its own. Polling with a timer would find the same thing later and with more state. Stopping from the error handler would still leave the case where the backend reports no error at all.

The signal says only that the list changed, so the slot must work out whether our device is the one that left. isConnected() looks through QMediaDevices::audioInputs() for the same id(). I compare ids rather than whole QAudioDevice values because the question is whether that device is still present, and a new default input should not affect the answer. With inputs "usb-mic" and "built-in" and a recording on "usb-mic", removing "built-in" leaves a match and the slot returns. Removing "usb-mic" leaves no match and the recording ends.

For the ending itself I call the existing stop() rather than tearDown(). A file that is being written is complete only once the recorder reports that it has stopped, as the comment in stop() says, and tearing the objects down early could lose the audio already captured. Take a note on "usb-mic" that is unplugged after 30 seconds. Under the present lines, unless the backend reacts, it keeps running until someone calls stop(). Under the new lines the slot writes "recorder failed: The microphone was disconnected." and calls stop(), so the first 30 seconds go through the usual completion.

Loss during the settling delay needs different treatment, because nothing has been recorded and stop() would take its pending branch, which gives no reason. The slot therefore returns while m_pendingRecord is set and leaves the decision to beginRecording(). For the unplug at 50 milliseconds, the check at 120 milliseconds fails, the recorder is torn down, the kStartFailed prefix is written with the disconnection reason, and stopped carries an empty path. If the same microphone is plugged back in before the timer fires, recording simply begins. The existing failure after record() needs the same three steps, so a local lambda now performs them for both cases, in the same order and with the same fallback text as before.

The watch also has to end at the right time. Once stop() has asked the recorder to finish, a further change of inputs should not log a disconnection or request another stop while the file is being completed. unwatch() finds the QMediaDevices child and disconnects it from this object, and stop() calls it before m_recorder->stop(). Because the slot goes through stop() as well, several list changes in a row cause a single ending.

tearDown() needs the same call, since its objects are deleted later and a signal arriving in between would otherwise reach a slot that reads m_input after it has become null. I disconnect rather than delete the watcher because stop() may be running inside that watcher's own signal. For the same reason the deferred deletion remains necessary, and its comment should now mention both signals.

A test should pin down that removing the microphone in use gives exactly one stopped, that removing another input gives none, and that removal during the delay gives the start failure with an empty path. This needs control over the system's input list, for example a virtual source that can be unloaded, so it probably belongs in a manual or integration check. A recording whose device stays connected should behave as it does now.

@@ -12,10 +12,30 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr std::chrono::milliseconds kInputSettle{120};
+constexpr const char *kInputLost = "The microphone was disconnected.";
+
+// Whether the system still lists this input. Only the id counts: another input may become the
+// default while this one stays connected.
+bool isConnected(const QAudioDevice &device)
+{
+    const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+    return std::any_of(inputs.cbegin(), inputs.cend(),
+                       [&device](const QAudioDevice &input) { return input.id() == device.id(); });
+}
+
+// Ends the watch on the list of inputs that start() attached to this input. The watcher is not
+// deleted here: this may run inside its own signal.
+void unwatch(const QAudioInput *input, const QObject *receiver)
+{
+    if (const auto *devices = input->findChild<QMediaDevices *>())
+        devices->disconnect(receiver);
+}
 
 } // namespace
 
@@ -72,6 +92,17 @@
     connect(m_recorder, &QMediaRecorder::recorderStateChanged, this, &MediaAudioRecorder::onStateChanged);
     connect(m_recorder, &QMediaRecorder::errorOccurred, this, &MediaAudioRecorder::onError);
 
+    // The backend may not report an unplugged microphone, so the list of inputs is watched too.
+    auto *devices = new QMediaDevices(m_input);
+    connect(devices, &QMediaDevices::audioInputsChanged, this, [this] {
+        // Before recording begins, beginRecording() makes this check itself.
+        if (m_pendingRecord || isConnected(m_input->device()))
+            return;
+        diag(QStringLiteral("recorder failed: ") + QString::fromLatin1(kInputLost));
+        // What was recorded so far is kept.
+        stop();
+    });
+
     // Qt 6.4's FFmpeg input spins for ever when the encoder asks for its frame size before the
     // input's own thread has taken the device's format: the input gets a moment to do so first.
     m_pendingRecord = true;
@@ -84,16 +115,23 @@
     if (!m_recorder || !m_pendingRecord)
         return;
     m_pendingRecord = false;
+    const auto fail = [this](const QString &reason) {
+        tearDown();
+        diag(QString::fromLatin1(kStartFailed) + reason);
+        Q_EMIT stopped(QString());
+    };
+    // The microphone may have been unplugged while it settled; record() must not run without it.
+    if (!isConnected(m_input->device())) {
+        fail(QString::fromLatin1(kInputLost));
+        return;
+    }
     m_starting = true;
     m_recorder->record();
     m_starting = false;
     if (m_recorder->error() != QMediaRecorder::NoError ||
         m_recorder->recorderState() == QMediaRecorder::StoppedState) {
         const QString reason = m_recorder->errorString();
-        tearDown();
-        diag(QString::fromLatin1(kStartFailed) +
-             (reason.isEmpty() ? QStringLiteral("The recording did not begin.") : reason));
-        Q_EMIT stopped(QString());
+        fail(reason.isEmpty() ? QStringLiteral("The recording did not begin.") : reason);
     }
 }
 
@@ -106,6 +144,8 @@
         Q_EMIT stopped(QString());
         return;
     }
+    // The recording is ending already: losing the microphone now makes no difference.
+    unwatch(m_input, this);
     // The file is complete only once the recorder reports it stopped.
     m_recorder->stop();
 }
@@ -149,7 +189,9 @@
 {
     if (m_recorder)
         m_recorder->disconnect(this);
-    // Deleted later: this may run inside the recorder's own signal.
+    if (m_input)
+        unwatch(m_input, this);
+    // Deleted later: this may run inside a signal of the recorder or of the input's watcher.
     for (QObject *part : {static_cast<QObject *>(m_recorder), static_cast<QObject *>(m_input),
                           static_cast<QObject *>(m_session)}) {
         if (part)
